Several checks in the cellular sample tests let wrong results through. The space mapping test compares only the x component of the footprint. The combination test compares one weighted sum, so the presets 1905 and 1910 could be exchanged unnoticed, and the custom choice is judged by the total of three equal values. The fractal border calls ignore the border factor they get back. The octave point check indexes recorded searches without knowing that they happened. Please make these tests check the complete results, so that a wrong component, coefficient or border fails clearly.

These tests call the sample code correctly but then look at only part of what it returns. The cause is the same in each place: the expected value is narrower than the result, so a defect in the remaining part passes. In one place the test can even read past the end of a vector instead of failing. I want each of these checks to cover the whole result, without changing any input that the sample code gets in the mapping and octave cases.

The combination test hides the most. It feeds F1 = 0.1, F2 = 0.6 and F3 = 0.8 through the coefficients and compares the resulting sum. Both 1905 and 1910 expect 0.4. With coefficients 0, -2, 2 the sum is -1.2 + 1.6 = 0.4, and with 0, 2, -1 it is 1.2 - 0.8 = 0.4. After the clip from -10 to 10, both become 0.52. If CombinationCoefficients exchanged these two presets, the present loop would accept it.

I could pick other scripted distances to separate that pair, but the scripted search also serves the octave sums, whose expected values depend on 0.1, 0.2, 0.3. A different triple would also still be one equation for three unknowns. Comparing params.c1, params.c2 and params.c3 directly is simpler and leaves no such collision. The weighted sum stays, because it shows that GradOctaveSum really uses the coefficients. With the direct comparison, an exchanged 1905 would deliver 0, 2, -1 where 0, -2, 2 is expected, and the second and third components would fail.

The expected coefficients come from the existing sums together with the names in cellparams.h. The differences F2_F1, F3_F2 and F3_F1 expect 1.0, 0.4 and 1.4, which is twice the plain difference each time, so their factors are -2 and 2. The means use 0.5 for both of their distances. The sharp preset is already written as 0.17 - 0.18 - 0.24, which gives 1.7, -0.3 and -0.3. The unknown value 42 expects 0.1, the same as F1, so it should have the coefficients 1, 0, 0. This is an inference from the sums and names, but every row reproduces its present expected value.

The custom choice 1999 has a related weakness. The test starts with a, b and d all equal to 9 and requires the sum to remain 27. Coefficients changed to 10, 8 and 9 still add up to 27, and an exchange between equal values cannot be seen at all. Starting from 7, 8 and 9 and comparing each one separately catches both, and it states exactly what the comment promises: the coefficients are left to the container.

In the mapping test, the table holds a single Real for the footprint, and only s.footprint.x is compared with it. The world case expects 0.3 * 0.07 and says nothing about y and z. A mapping that returned 0.021, 0, 0 would pass today. The neighbours in this test differ from the surface point by 0.3 along x, 0.6 along y and 0.9 along z, so the whole world footprint is 0.021, 0.042, 0.063, and the table can say so.

The other spaces follow by the same scaling. Texture space divides the differences by 3 and multiplies them by 7, object space only moves the origin and keeps the 0.07 factor, and the unknown space 2077 uses factor 1. The UVW fallback multiplies the channel footprint 0.01, 0.02, 0 by 10.5, which gives 0.105, 0.21, 0. ExpectVectorNear can compare all three components at the existing tolerance of 1e-12. Its message is a fixed text, though, so I add a scoped trace with the space; otherwise the space that the present footprint check prints would be lost.

The octave point check reads points[0] and points[1] right after GradOctaveSum, and later the third octave as well. If the sum stopped early, indexing the vector would be undefined behaviour, and the test might crash rather than report the shorter sum. Requiring three recorded searches with ASSERT_EQ stops the test first. An EXPECT_EQ would not do here, since execution would continue into the bad access.

In the fractal part of the solid test, border is declared without a value, passed to both calls and never read. The scripted gap between F2 and F1 is 0.5, so a hard border of width 0.6 must give 1 and one of width 0.4 must give 0. I start border at -1 and set it back to -1 before the second call, so that neither check can be satisfied by a leftover value. The further octaves should not affect this, because the scripted gap is the same for each search and the footprint is zero.

No header or helper has to change, since ExpectVectorNear and the test framework provide everything needed. The present checks on sums, values and search counts remain, and the two replaced ones become stricter. The one point I would still confirm is that CombinationCoefficients stores the factors exactly as I derived them, because so far the tests pin only their weighted sums.

@@ -65,20 +65,20 @@
   {
     LONG space;
     bool withVolume, withTexture, withObject;
-    Vector point;    // expected cell-space point at size 1, scale 1
-    Real footprintX; // expected first footprint component
-  };
-  const Case cases[] = {
-    {CELL_SPACE_UVW, true, true, true, Vector(10.5, 21.0, 0.0), 10.5 * 0.01},
-    {CELL_SPACE_TEXTURE, true, true, true, Vector(2.0 / 3.0, 0.0, 4.0 / 3.0) * 7.0, 0.1 * 7.0},
-    {CELL_SPACE_TEXTURE, true, false, true, Vector(10.5, 21.0, 0.0), 10.5 * 0.01},
-    {CELL_SPACE_TEXTURE, false, true, true, Vector(10.5, 21.0, 0.0), 10.5 * 0.01},
-    {CELL_SPACE_OBJECT, true, true, true, Vector(1, -1, 3) * 0.07, 0.3 * 0.07},
-    {CELL_SPACE_OBJECT, true, true, false, Vector(10.5, 21.0, 0.0), 10.5 * 0.01},
-    {CELL_SPACE_WORLD, true, false, false, Vector(2, 0, 4) * 0.07, 0.3 * 0.07},
-    {CELL_SPACE_WORLD, false, false, false, Vector(10.5, 21.0, 0.0), 10.5 * 0.01},
-    {2077, true, false, false, Vector(2, 0, 4), 0.3},            // unknown: world with factor 1
-    {2077, false, false, false, Vector(10.5, 21.0, 0.0), 0.105}, // without volume data still UVW
+    Vector point;     // expected cell-space point at size 1, scale 1
+    Vector footprint; // expected footprint at size 1, scale 1
+  };
+  const Case cases[] = {
+    {CELL_SPACE_UVW, true, true, true, Vector(10.5, 21.0, 0.0), Vector(0.105, 0.21, 0.0)},
+    {CELL_SPACE_TEXTURE, true, true, true, Vector(2.0 / 3.0, 0.0, 4.0 / 3.0) * 7.0, Vector(0.1, 0.2, 0.3) * 7.0},
+    {CELL_SPACE_TEXTURE, true, false, true, Vector(10.5, 21.0, 0.0), Vector(0.105, 0.21, 0.0)},
+    {CELL_SPACE_TEXTURE, false, true, true, Vector(10.5, 21.0, 0.0), Vector(0.105, 0.21, 0.0)},
+    {CELL_SPACE_OBJECT, true, true, true, Vector(1, -1, 3) * 0.07, Vector(0.3, 0.6, 0.9) * 0.07},
+    {CELL_SPACE_OBJECT, true, true, false, Vector(10.5, 21.0, 0.0), Vector(0.105, 0.21, 0.0)},
+    {CELL_SPACE_WORLD, true, false, false, Vector(2, 0, 4) * 0.07, Vector(0.3, 0.6, 0.9) * 0.07},
+    {CELL_SPACE_WORLD, false, false, false, Vector(10.5, 21.0, 0.0), Vector(0.105, 0.21, 0.0)},
+    {2077, true, false, false, Vector(2, 0, 4), Vector(0.3, 0.6, 0.9)},              // unknown: world with factor 1
+    {2077, false, false, false, Vector(10.5, 21.0, 0.0), Vector(0.105, 0.21, 0.0)}, // without volume data still UVW
   };
   for (const Case& c : cases)
   {
@@ -92,8 +92,9 @@
     params.space = c.space;
     CellSample s;
     MapSamplePoint(params, &cd, s);
+    SCOPED_TRACE(::testing::Message() << "space " << c.space);
     ExpectVectorNear(s.point, c.point, 1e-12, "point");
-    EXPECT_NEAR(s.footprint.x, c.footprintX, 1e-12) << c.space;
+    ExpectVectorNear(s.footprint, c.footprint, 1e-12, "footprint");
   }
 }
 
@@ -252,6 +253,8 @@
   GradOctaveSum(params, domain, ScriptedSearch::Search, x, Vector(), 0.0);
   Random rng;
   Real r1 = rng.Get01(), r2 = rng.Get01(), r3 = rng.Get01();
+  // One recorded point per octave; the checks below index all three.
+  ASSERT_EQ(ScriptedSearch::points.size(), 3u);
   ExpectVectorNear(ScriptedSearch::points[0], x, 0.0, "octave 0");
   ExpectVectorNear(ScriptedSearch::points[1], Vector(2 * x.x + r3, 2 * x.y + r2, 2 * x.z + r1), 0.0, "octave 1");
   r1 = rng.Get01(), r2 = rng.Get01(), r3 = rng.Get01();
@@ -273,22 +276,37 @@
   struct Case
   {
     LONG combination;
-    Real expected; // of F1 = 0.1, F2 = 0.6, F3 = 0.8 through the clip -10..10
-  };
-  const Case cases[] = {{1901, 0.1},  {1902, 0.6},  {1903, 0.8},
-                        {1904, 1.0},  {1905, 0.4},  {1906, 1.4},
-                        {1907, 0.35}, {1908, 0.45}, {1909, 0.17 - 0.18 - 0.24 + 0.0},
-                        {1910, 0.4},  {42, 0.1}};
-  for (const Case& c : cases)
-  {
+    Vector coefficients; // of F1, F2, F3; the sum alone cannot tell 1905 from 1910
+    Real expected;       // of F1 = 0.1, F2 = 0.6, F3 = 0.8 through the clip -10..10
+  };
+  const Case cases[] = {
+    {1901, Vector(1, 0, 0), 0.1},
+    {1902, Vector(0, 1, 0), 0.6},
+    {1903, Vector(0, 0, 1), 0.8},
+    {1904, Vector(-2, 2, 0), 1.0},
+    {1905, Vector(0, -2, 2), 0.4},
+    {1906, Vector(-2, 0, 2), 1.4},
+    {1907, Vector(0.5, 0.5, 0), 0.35},
+    {1908, Vector(0.5, 0, 0.5), 0.45},
+    {1909, Vector(1.7, -0.3, -0.3), 0.17 - 0.18 - 0.24 + 0.0},
+    {1910, Vector(0, 2, -1), 0.4},
+    {42, Vector(1, 0, 0), 0.1},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "combination " << c.combination);
     ASSERT_TRUE(CombinationCoefficients(c.combination, params.c1, params.c2, params.c3));
+    ExpectVectorNear(Vector(params.c1, params.c2, params.c3), c.coefficients, 1e-12, "coefficients");
     ScriptedSearch::Reset();
     Real v = GradOctaveSum(params, domain, ScriptedSearch::Search, Vector(), Vector(), 0.0);
     EXPECT_NEAR(v, (c.expected + 10.0) / 20.0, 1e-12) << c.combination;
   }
-  Real a = 9, b = 9, d = 9;
+  // Custom leaves the coefficients to the container: each keeps its own value.
+  Real a = 7, b = 8, d = 9;
   EXPECT_FALSE(CombinationCoefficients(1999, a, b, d));
-  EXPECT_EQ(a + b + d, 27); // custom leaves the coefficients to the container
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(d, 9);
 }
 
 TEST(SolidOctaveSum, BorderFactorAndFirstOctaveInsideTheBorder)
@@ -323,14 +341,17 @@
   params.octaves = 3.0;
   params.borderSoftness = 0.0;
   params.borderWidth = 0.6;
-  Real border;
+  Real border = -1;
   ScriptedSearch::Reset();
   EXPECT_DOUBLE_EQ(SolidOctaveSum(params, domain, ScriptedSearch::Search, Vector(), Vector(), 0.0, border), 0.1);
   EXPECT_EQ(ScriptedSearch::points.size(), 1u);
+  EXPECT_DOUBLE_EQ(border, 1.0);
   params.borderWidth = 0.4;
+  border = -1;
   ScriptedSearch::Reset();
   Real v = SolidOctaveSum(params, domain, ScriptedSearch::Search, Vector(), Vector(), 0.0, border);
   EXPECT_EQ(ScriptedSearch::points.size(), 3u);
+  EXPECT_DOUBLE_EQ(border, 0.0);
   EXPECT_NEAR(v, (0.1 + 0.5 * 0.2 + 0.25 * 0.3) / 1.75, 1e-15);
 }
 
